When the service can't take its name on the system bus because somebody else has it, the message says only that another program already owns the name. An administrator then has to query the bus to find out which one. That message should also say which program, process and user hold the name, as far as this can be found out, and keep its present wording in front.

publish asks for the bus name with flags 0, so a name that is already taken comes back from sd_bus_request_name as -EEXIST. That branch returns "another program already owns ", kBusName and " on the system bus", and nothing more. The text is correct, but the administrator's next question is which process to stop. It could be a second copy of the service, a leftover from a manual start or something unrelated, and the message fits all three equally well. The bus daemon knows the owner's process id and user at that moment, so this is the cheapest place to ask.

I use sd_bus_get_name_creds on the same connection and ask for the pid, the effective uid and the command name. The bus daemon itself doesn't report the command name, so I also pass SD_BUS_CREDS_AUGMENT, which lets sd-bus read it from /proc using the pid. The uid goes through userName, which gives the account name or, failing that, the number. The alternative would be to request the name with the queueing or replacing flags, but that changes who ends up owning it. I only want a better explanation of the same refusal. The lookup goes into a small helper, ownerNote, beside userName, so the -EEXIST branch stays a single return.

Suppose the owner is a process called agentd with pid 812, running as root. Today publish returns the sentence ending in "on the system bus". With the helper, the same sentence is followed by " (agentd, process 812, user root)". If the command name isn't available but the other two are, the ending is " (process 812, user root)". If the owner drops the name between the refusal and the lookup, sd_bus_get_name_creds fails, ownerNote returns an empty string and the result is exactly today's text. A failed lookup therefore never hides the real reason. When /proc can't be read because the process has just exited, the whole lookup probably fails too, and that also ends in today's text.

The note goes at the end so that anything matching the existing wording as a prefix or substring still matches. A comparison against the complete sentence would have to be updated, so I should check for one. The service's main program takes publish's result as a string named refused, and an empty string still means success. The lookup costs an extra round trip to the bus daemon, but only on the -EEXIST path, where startup has already failed. The branch for other negative codes keeps its errnoText message, because there is no owner to describe there.

A test can open two connections in one process, take kBusName on the first and call publish on the second. The result should begin with the present sentence and contain "process " followed by the test's own pid, since both connections belong to that process. It should also contain the name of the test's effective user. Looking for these parts separately is safer than comparing the whole string, because the command name depends on how the test binary is called.

@@ -50,6 +50,36 @@
     return std::to_string(uid);
 }
 
+// Says who owns a bus name, e.g. " (agentd, process 812, user root)", to follow a message about it.
+// What can't be learned of the owner is left out; empty when it can't be looked up at all, as when
+// it has just given the name up.
+std::string ownerNote(sd_bus* bus, const std::string& name)
+{
+    std::string note;
+    const auto add = [&note](const std::string& part) { note += (note.empty() ? " (" : ", ") + part; };
+
+    sd_bus_creds* creds = nullptr;
+    // The bus knows the process and its user; AUGMENT has sd-bus read the command's name from /proc.
+    if (sd_bus_get_name_creds(bus, name.c_str(),
+                              SD_BUS_CREDS_PID | SD_BUS_CREDS_EUID | SD_BUS_CREDS_COMM | SD_BUS_CREDS_AUGMENT,
+                              &creds) >= 0) {
+        const char* command = nullptr;
+        if (sd_bus_creds_get_comm(creds, &command) >= 0 && command != nullptr)
+            add(command);
+        pid_t pid = 0;
+        if (sd_bus_creds_get_pid(creds, &pid) >= 0)
+            add("process " + std::to_string(pid));
+        uid_t uid = 0;
+        if (sd_bus_creds_get_euid(creds, &uid) >= 0)
+            add("user " + userName(uid));
+    }
+    sd_bus_creds_unref(creds);
+
+    if (!note.empty())
+        note += ')';
+    return note;
+}
+
 } // namespace
 
 void BusClose::operator()(sd_bus* bus) const
@@ -95,7 +125,7 @@
     const int r = sd_bus_request_name(m_bus, kBusName.c_str(), 0);
     // Flags 0 means no queueing and no replacing, so an existing owner shows up as -EEXIST.
     if (r == -EEXIST)
-        return "another program already owns " + kBusName + " on the system bus";
+        return "another program already owns " + kBusName + " on the system bus" + ownerNote(m_bus, kBusName);
     if (r < 0)
         return "cannot own " + kBusName + " on the system bus: " + errnoText(r);
     return {};
